Message, question and status boxes take their size from the text alone. A long path makes the box wider than the screen, and a text with many lines makes it taller. The Nein and Ja buttons and the "any key" prompt are placed from the box's right and bottom edges, so they can end up off the screen.

On a normal 80 by 25 screen such a box should stay within the screen. Over-wide lines should continue on further rows, preferably broken between words, and rows that still do not fit should be dropped with a visible mark. Texts whose box already fits must look as they do today.

openTextBox is where a formatted text becomes a framed box. It measures the text, passes the measure to boxGeometry, opens the window with the resulting numbers and prints the text from (1,1). Nothing on that path compares the size with the screen. boxGeometry sets the width to m.width + 2 once the measure is above 30, and the height to m.lines plus 3 or 4. screenCols and screenRows only influence where the box starts.

The consequence is worst for the question box. In askYesNoV, noCol is w->width - 18 and yesCol is w->width - 8, so both buttons hang on the right edge. The message box has the same weakness vertically, because its prompt is printed in row w->height - 2. The controls the user needs are therefore the first things an oversized box pushes out of sight.

Take a question of 100 cells without blanks or a line feed, on 80 by 25. The measured width is 101, so boxGeometry asks for a box of 103 columns starting at column 1. noCol becomes 85 and yesCol 95, on a screen whose last 0-based column is 79. openWindow may limit the size itself, which still has to be checked. Even then the height would be wrong, because it counts only the line feeds in the text and no rows gained by wrapping.

Long texts are an ordinary case here. The directory panel puts a file name into "Datei %s kann nicht geöffnet werden\n", and on a modern file system a name can easily be longer than 80 characters. With a 100-character name that line has 133 cells. Its measure is 135 and its box is 137 columns wide.

Limiting the width inside boxGeometry looks tempting, but that function receives only a TextMeasure. It cannot know how many rows the text needs at a smaller width, so it would return a box that is narrow enough and too low. It is also called directly with measures by the unit tests, so I want its results to stay as they are. Relying on printText to wrap has the same flaw, because the height is fixed before anything is printed.

So I fit the text before it is measured. A new fitText returns a version with real line feeds at the breaks, and openTextBox measures and prints that version. The height then follows from the existing rule. All three kinds of box go through openTextBox, so one call serves messages, questions and status boxes.

The first thing fitText does is compute today's geometry for the text. If that box is within screenCols and screenRows, the text comes back untouched. This check matters because the row limit for wrapping is slightly stricter than the limit for fitting. A last line of 77 cells without a line feed gives a measure of 78 and a box of exactly 80 columns, which fits today and must not be broken. Wrapped rows are limited to screenCols - 4, because a row that ends in a line feed measures two cells more than it shows and the frame takes two more.

rowLength decides where a row ends. It prefers the last blank that has a word before it, so an indenting blank at the start of a line does not produce an empty row. If there is no such blank, as in a long path, it breaks at the last character that fits. Widths come from charWidth and positions from decodeUtf8, so a UTF-8 sequence is not split and a combining mark stays with its base character. A break inside a word also keeps a "^" together with the character behind it, since printText treats the two as a hotkey mark. The check that start is above 0 makes every row take at least one character, however narrow the screen is.

The height limit comes from the rows a box needs besides its line feeds: 3 for a status box, 4 for the others. boxGeometry currently has these numbers inline. I move them into rowsAroundText so that both functions use the same values. When the allowed line feeds are used up and more text follows, fitText puts "..." on the last text row and stops. Dropping the end can lose the closing words of a very long question, but the buttons remain usable and the mark shows that something is missing. If only a final line feed is too much, it is left out without a mark, because no text is lost.

With the new code the 100-cell question becomes rows of 76 and 24 cells. The measure is one line feed and a width of 78, so the box is 80 columns wide and 5 high at column 1, row 15. noCol is then 62 and yesCol 72, both inside the frame. The panel message with the 100-character name becomes "Datei" alone, then 76 characters of the name, then the remaining 24 with the rest of the sentence. "Datei" on a row of its own is not pretty, but it follows from breaking at a blank first, and the same rule keeps ordinary sentences readable.

For the height, take a message of 30 short lines, each ended by a line feed. Today the box is 34 rows high and its prompt is in window row 32. Afterwards the first 21 lines remain, "..." follows in row 22, the box is 25 high at row 1, and the prompt is in row 23. On a terminal narrower than 30 columns the minimum box width still applies, so there the text is wrapped to the screen but the frame is not narrowed. I leave that minimum alone.

Tests should pin down the 77-cell text that stays on one row, the 100-cell question with both buttons on the screen, and a sentence broken at a blank. For the height they should cover 21 lines unchanged, 22 lines without a mark and 30 lines with "..." and a reachable prompt. A status box deserves its own case, because it has room for one more line feed than the other two kinds.

@@ -33,6 +33,70 @@
   return static_cast<size_t>(std::max(1, screenRows * screenCols));
 }
 
+// The rows of a box beyond the line feeds of its text: the frame and the row of an unended last
+// line, and for messages and questions also the row of the prompt or the buttons.
+int rowsAroundText(BoxKind kind) {
+  return kind == BoxKind::Status ? 3 : 4;
+}
+
+// The bytes of line that fill one row of at most maxCells cells. The row ends before the last blank
+// that follows a word; without one, as in a long path, it ends at the last character that fits.
+size_t rowLength(std::string_view line, int maxCells) {
+  size_t pos = 0;
+  size_t lastBlank = 0;  // 0 = none yet
+  bool word = false;
+  int cells = 0;
+  while (pos < line.size()) {
+    size_t start = pos;
+    char32_t ch = decodeUtf8(line, pos);
+    cells += charWidth(ch);
+    if (ch != U' ')
+      word = true;
+    else if (word)
+      lastBlank = start;
+    // The first character is always taken, so that every row makes progress.
+    if (cells > maxCells && start > 0) {
+      if (lastBlank) return lastBlank;
+      // A hotkey mark stays with its character.
+      return start > 1 && line[start - 1] == '^' ? start - 1 : start;
+    }
+  }
+  return line.size();
+}
+
+// The text as a box on this screen can show it: unchanged when its box fits, else with wide lines
+// broken into rows and, when there are too many rows, "..." in place of the rest.
+std::string fitText(BoxKind kind, const std::string& text) {
+  BoxGeometry g = boxGeometry(kind, measureText(text));
+  if (g.width <= screenCols && g.height <= screenRows) return text;
+  // Two cells for the frame and two that measureText adds to a row ended by a line feed.
+  int maxCells = std::max(1, screenCols - 4);
+  int maxLines = std::max(0, screenRows - rowsAroundText(kind));
+  std::string out;
+  std::string_view rest = text;
+  int lines = 0;
+  while (!rest.empty()) {
+    size_t feed = rest.find('\n');
+    bool ended = feed != std::string_view::npos;
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+    do {
+      std::string_view row = line.substr(0, rowLength(line, maxCells));
+      line.remove_prefix(row.size());
+      // The blanks at a break are not carried to the next row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      bool more = !line.empty() || !rest.empty();
+      if (more && lines == maxLines) return out + "...";
+      out += row;
+      if ((more || ended) && lines < maxLines) {
+        out += '\n';
+        ++lines;
+      }
+    } while (!line.empty());
+  }
+  return out;
+}
+
 // A mere change of the shift keys does not count as a key press.
 KeyCode waitForKey() {
   KeyCode key;
@@ -49,10 +113,12 @@
 // Opens a framed box for the text and prints it from (1,1).
 Window* openTextBox(BoxKind kind, const std::string& text, uint8_t attr, uint32_t flags, Window** slot,
                     const char* title = nullptr) {
-  BoxGeometry g = boxGeometry(kind, measureText(text));
+  // Fitted before it is measured, so that the height counts the rows gained by wrapping.
+  std::string shown = fitText(kind, text);
+  BoxGeometry g = boxGeometry(kind, measureText(shown));
   // When the box cannot be opened nothing is printed, and callers see null.
   if (openWindow(slot, g.col, g.row, g.width, g.height, attr, attr, flags, title) != 0) return nullptr;
-  printText(1, 1, text, interiorWidth(*slot), 0);
+  printText(1, 1, shown, interiorWidth(*slot), 0);
   return *slot;
 }
 
@@ -61,7 +127,7 @@
   if (!openTextBox(BoxKind::Message, text, colorSlots[COLOR_MESSAGE], WIN_BLOCK | WIN_SHADOW | WIN_CLEAR, &w))
     return 0;
   int promptWidth = textWidth(ANY_KEY_TEXT);
-  // The prompt is centred in the last interior row. boxGeometry adds 4 rows for this: two of
+  // The prompt is centred in the last interior row. rowsAroundText gives 4 rows for this: two of
   // frame, one blank and one for the prompt.
   int col = std::max(1, (interiorWidth(w) - promptWidth) / 2 + 1);
   printText(col, w->height - 2, ANY_KEY_TEXT, interiorWidth(w), PRINT_NO_WRAP);
@@ -94,6 +160,8 @@
   return m;
 }
 
+// The size follows from the measure alone and may exceed the screen; openTextBox fits the text
+// beforehand.
 BoxGeometry boxGeometry(BoxKind kind, const TextMeasure& m) {
   BoxGeometry g;
   // A measured width of 30 or less gives a box of 30; above that the frame is added, so 31 gives
@@ -101,7 +169,7 @@
   g.width = m.width <= 30 ? 30 : m.width + 2;
   g.col = std::max(1, (screenCols - g.width) / 2);
   bool status = kind == BoxKind::Status;
-  g.height = m.lines + (status ? 3 : 4);
+  g.height = m.lines + rowsAroundText(kind);
   int spare = status ? 18 : 19;
   // Row 15 is used while at least two rows stay free below the box. On 25 rows a message of 5
   // lines fills rows 15 to 23; with 6 lines it is 10 high and centred at row 7.
@@ -193,7 +261,8 @@
   if (!openTextBox(BoxKind::Question, text, attr, WIN_SINGLE | WIN_SHADOW | WIN_CLEAR, &w, title)) return 0;
 
   int row = w->height - 2;
-  // In a box 30 wide, No takes columns 12 to 19 and Yes 22 to 27, inside the interior of 28.
+  // In a box 30 wide, No takes columns 12 to 19 and Yes 22 to 27, inside the interior of 28. Both
+  // count from the right edge, so a long question must be wrapped to keep them on the screen.
   int noCol = w->width - 18;
   int yesCol = w->width - 8;
   // The last cell, inclusive: "< ^Nein >" has 9 characters but shows 8, so it ends 7 cells after
